Scripts can move the mouse over a bare window only for FormVadem717 and FormScriptAsks. `mousemove FormMapping`, `mousemove FormUpdate` and `mousemove FormRefusal` are treated as control names and fail as unknown controls, so a script cannot bring one of these windows to the front that way. The cause is that each command keeps its own list of the windows.

`mousemove` should accept any of the five window names, make that window active, and say "NAME is not open" when it is closed. The windows should be listed in one place. Existing scripts must keep their results and messages.

The runner knows five windows, and it spells them out separately wherever it needs them. `resolve()` has a prefix constant and a branch for each one, `activeWindow()` compares `active_` with four of them, `execute()` takes before and after pointers for four, and `print()` has a five-way name test followed by a conditional chain. The bare-window case of `mousemove` has the shortest list, with only FormVadem717 and FormScriptAsks.

That short list is the functional gap. For `mousemove FormMapping` the condition is false, so the command falls through to `resolve()`. The name there has no trailing dot, so it does not start with "FormMapping." and is looked up whole in the main window. That window presumably has no control called FormMapping, so the result is "unknown control 'FormMapping'", even while the mapping window is open. The message misleads as well, because the name is a perfectly good window name elsewhere in the same script language.

I could add three more names to the `mousemove` condition and extend its conditional. That would close the gap, but it would also produce another full copy of the list that `print()` already carries. The gap exists because these copies are kept by hand and one of them fell behind, so I prefer to write the list once and have every lookup read it.

The list becomes a constant table, `kWindows`, which pairs each window name with a captureless lambda that asks the program for the window. A stored pointer would not work, because all windows except the main one come and go, and the program returns null while one is closed. Asking at the moment of use keeps the present behaviour, where every command sees the windows as they are now. Each lambda returns `ui::Window*`, so the conversions from the concrete form types happen in the table and the casts in `print()` and `mousemove` are no longer needed.

Two small helpers go with the table. `windowNamed()` finds an entry by its exact name, or gives null for a name that is no window. `openWindows()` returns an array of the current pointers in table order, which suits the two places that compare pointers rather than names. All of this can live in the unnamed namespace, so the class declaration stays as it is.

In `resolve()` I take the part before the first dot and look it up. This selects the same window as the `starts_with` tests, because none of the five names contains a dot: a name starts with "FormUpdate." exactly when the text before its first dot is FormUpdate. For `FormMapping.Save` the present code removes the 12 characters of "FormMapping." and looks up `Save`. The new code finds the dot at index 11, matches FormMapping, removes `dot + 1`, which is also 12 characters, and looks up `Save` in the same window.

A name whose first part is not a window must still go to the main window whole, because that is what happens today when no prefix matches. The prefix is therefore removed only when `windowNamed()` finds an entry. A closed window must still be an error and not a fallback to the main window, with the same text, so the message is built from the entry's name and " is not open".

The order of the table matters. `execute()` currently assigns `active_` for the campaign, mapping, update and refusal windows in that order, so the refusal window wins if several open in one command. If I loop over the table and let later entries overwrite earlier ones, the table has to keep that order. I put the main window first, where it cannot override any other, and I state the rule in a comment on the table, since somebody might otherwise sort the entries alphabetically and change which window receives the keys.

Including the main window in these comparisons should be harmless. The program probably holds one main window for its whole life, so its pointer is the same before and after a command and never triggers an assignment. In `activeWindow()`, a match on the main window returns the same window that the fallback returns. A null entry needs an explicit check there: `active_` can be null and so can a closed window's entry, and without the check the two would compare equal and a null pointer would be dereferenced.

The hand-over when the refusal window closes is a special rule about that one window: the keys go back to the step it was shown over. It does not belong in a general loop, so I keep `refusalBefore` and `refusalAfter` as named locals and leave that condition as it stands. This reads the refusal pointer twice on each side of the command, which costs nothing worth avoiding.

With the table in place, the bare-window case of `mousemove` becomes a lookup. If the target is a window name, the window is fetched, made active and told that the mouse moved over it. If it is closed, the error names it. So `mousemove FormMapping` with the mapping window open succeeds, and a following `key` command goes to that window. With the window closed, the error changes from "unknown control 'FormMapping'" to "FormMapping is not open". For FormScriptAsks the text stays "FormScriptAsks is not open", because the target is that same name.

One point still has to be checked. The three newly accepted windows may have no `onMouseMove` handler, and calling an empty `std::function` throws. `Window::userMouseMove()` probably tests the handler first, as empty handlers are an accepted state for controls, but it is worth confirming before relying on it. A move over a window without a handler should then only make that window active.

In `print()` the long name test and the conditional chain collapse into one lookup. The `open` property still has to work on a closed window, so the null pointer must reach that check without an earlier error, which it does. The `isCampaign` flag stays, since the top-most question is asked of that window alone. The comment above `parseLine()` currently says that the remaining verbs take a control name, which is already loose for `close`, so I make it say which verbs take a window name.

Tests should pin `mousemove` on each of FormMapping, FormUpdate and FormRefusal, both open and closed, and confirm that a later `key` goes to the window moved over. They should also fix what must not move: a prefixed control in each window, a prefix naming a closed window, `print FormUpdate.open` giving false while the window is closed, and the refusal window handing its keys back to the mapping step when it closes. An unknown name such as `mousemove Nowhere` should still fail as an unknown control, since only the five exact names are windows.

@@ -9,6 +9,7 @@
  */
 #include "ScriptRunner.h"
 
+#include <array>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -69,6 +70,39 @@
     std::string_view tok = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
     return tok;
+}
+
+// A window's name in scripts and how to ask the program for it; `get` gives null while the
+// window is not open.
+struct WindowName {
+    std::string_view name;
+    ui::Window* (*get)(ui::Program&);
+};
+// Every window a script can name. The order matters to execute(): when several windows open in
+// one command, the one listed last becomes active. The main window is always open.
+constexpr WindowName kWindows[] = {
+    {"FormVadem717", [](ui::Program& p) -> ui::Window* { return &p.mainWindow(); }},
+    {"FormScriptAsks", [](ui::Program& p) -> ui::Window* { return p.campaignWindow(); }},
+    {"FormMapping", [](ui::Program& p) -> ui::Window* { return p.mappingWindow(); }},
+    {"FormUpdate", [](ui::Program& p) -> ui::Window* { return p.updateWindow(); }},
+    {"FormRefusal", [](ui::Program& p) -> ui::Window* { return p.refusalWindow(); }},
+};
+
+// The entry of kWindows with exactly this name, or null when no window is called so.
+const WindowName* windowNamed(std::string_view name) {
+    for (const WindowName& w : kWindows) {
+        if (w.name == name) return &w;
+    }
+    return nullptr;
+}
+
+// The windows as the program reports them now, in the order of kWindows; null for a closed one.
+using OpenWindows = std::array<ui::Window*, std::size(kWindows)>;
+OpenWindows openWindows(ui::Program& program) {
+    OpenWindows windows{};
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i] = kWindows[i].get(program);
+    return windows;
 }
 
 // A colour as "[r, g, b]", or null when the look sets none.
@@ -152,7 +186,8 @@
 // A blank line or one starting with '#' gives an empty optional; a malformed line gives an error.
 // "key" takes the rest of the line as a chord. "file" and "drop" take one JSON string. "answer",
 // "layoutswitch" and "deleteword" take one of two words. "print" takes focus, layout, clipboard or
-// CONTROL.PROP. The other verbs take a control name and, for some, one argument.
+// CONTROL.PROP. The other verbs take a control name ("close" takes a window name, "mousemove"
+// either one) and, for some, one argument.
 Result<std::optional<Command>> parseLine(std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
@@ -273,64 +308,44 @@
 // looked up in the main window. A prefix naming a window that is not open is an error rather than
 // a fall back to the main window.
 Result<ui::Control*> ScriptRunner::resolve(const std::string& name) {
-    constexpr std::string_view kCampaign = "FormScriptAsks.";
-    constexpr std::string_view kUpdate = "FormUpdate.";
-    constexpr std::string_view kMapping = "FormMapping.";
-    constexpr std::string_view kRefusal = "FormRefusal.";
-    constexpr std::string_view kMain = "FormVadem717.";
     ui::Window* window = &program_.mainWindow();
     std::string_view local = name;
-    if (local.starts_with(kCampaign)) {
-        window = program_.campaignWindow();
-        local.remove_prefix(kCampaign.size());
-        if (!window) return fail("FormScriptAsks is not open");
-    } else if (local.starts_with(kUpdate)) {
-        window = program_.updateWindow();
-        local.remove_prefix(kUpdate.size());
-        if (!window) return fail("FormUpdate is not open");
-    } else if (local.starts_with(kMapping)) {
-        window = program_.mappingWindow();
-        local.remove_prefix(kMapping.size());
-        if (!window) return fail("FormMapping is not open");
-    } else if (local.starts_with(kRefusal)) {
-        window = program_.refusalWindow();
-        local.remove_prefix(kRefusal.size());
-        if (!window) return fail("FormRefusal is not open");
-    } else if (local.starts_with(kMain)) {
-        local.remove_prefix(kMain.size());
+    // No window name holds a dot, so the prefix can only be what stands before the first one.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string_view::npos) {
+        if (const WindowName* named = windowNamed(local.substr(0, dot))) {
+            window = named->get(program_);
+            if (!window) return fail(std::string(named->name) + " is not open");
+            local.remove_prefix(dot + 1);
+        }
     }
     ui::Control* c = window->find(local);
     if (!c) return fail("unknown control '" + name + "'");
     return c;
 }
 
-// active_ counts only while it equals one of the four other windows as the program reports them
-// now; otherwise, including when it is null, keys go to the main window.
+// active_ counts only while it equals one of the windows as the program reports them now;
+// otherwise, including when it is null, keys go to the main window.
 ui::Window& ScriptRunner::activeWindow() {
-    if (active_ && (active_ == program_.campaignWindow() || active_ == program_.updateWindow() ||
-                    active_ == program_.mappingWindow() || active_ == program_.refusalWindow()))
-        return *active_;
+    for (ui::Window* w : openWindows(program_)) {
+        if (w && w == active_) return *w;
+    }
     return program_.mainWindow();
 }
 
 // The windows are compared before and after the command, so a window that appears or is replaced
-// becomes active. The assignments run campaign, mapping, update, refusal, and the last one wins,
-// so when several open in one command the refusal window comes first.
+// becomes active. The comparison runs in the order of kWindows, and the last one wins, so when
+// several open in one command the refusal window comes first.
 Result<void> ScriptRunner::execute(const Command& c) {
     // A window that opens comes to the front; a closed one hands over to the main window.
-    ui::Window* campaignBefore = program_.campaignWindow();
-    ui::Window* updateBefore = program_.updateWindow();
-    ui::Window* mappingBefore = program_.mappingWindow();
+    const OpenWindows before = openWindows(program_);
     ui::Window* refusalBefore = program_.refusalWindow();
     Result<void> done = run(c);
-    ui::Window* campaignAfter = program_.campaignWindow();
-    ui::Window* updateAfter = program_.updateWindow();
-    ui::Window* mappingAfter = program_.mappingWindow();
-    if (campaignAfter && campaignAfter != campaignBefore) active_ = campaignAfter;
-    if (mappingAfter && mappingAfter != mappingBefore) active_ = mappingAfter;
-    if (updateAfter && updateAfter != updateBefore) active_ = updateAfter;
+    const OpenWindows after = openWindows(program_);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] && after[i] != before[i]) active_ = after[i];
+    }
     ui::Window* refusalAfter = program_.refusalWindow();
-    if (refusalAfter && refusalAfter != refusalBefore) active_ = refusalAfter;
     // If no mapping window is open, this is the update window or null, and activeWindow() then
     // falls back to the main window.
     if (refusalBefore && !refusalAfter && active_ == refusalBefore) {
@@ -388,16 +403,16 @@
         active_ = nullptr;
         return {};
     }
-    // mousemove on a bare window name moves over the window itself rather than a control, and
-    // makes that window active.
-    if (c.verb == Verb::MouseMove && (c.target == "FormVadem717" || c.target == "FormScriptAsks")) {
-        ui::Window* w = c.target == "FormVadem717"
-                            ? static_cast<ui::Window*>(&program_.mainWindow())
-                            : static_cast<ui::Window*>(program_.campaignWindow());
-        if (!w) return fail("FormScriptAsks is not open");
-        active_ = w;
-        w->userMouseMove();
-        return {};
+    // mousemove on the bare name of any window moves over the window itself rather than a
+    // control, and makes that window active.
+    if (c.verb == Verb::MouseMove) {
+        if (const WindowName* named = windowNamed(c.target)) {
+            ui::Window* w = named->get(program_);
+            if (!w) return fail(c.target + " is not open");
+            active_ = w;
+            w->userMouseMove();
+            return {};
+        }
     }
     Result<ui::Control*> resolved = resolve(c.target);
     if (!resolved) return resolved.error();
@@ -516,15 +531,9 @@
         line(json::quote(services_.clipboard));
         return {};
     }
-    if (c.target == "FormScriptAsks" || c.target == "FormVadem717" || c.target == "FormUpdate" ||
-        c.target == "FormMapping" || c.target == "FormRefusal") {
+    if (const WindowName* named = windowNamed(c.target)) {
         bool isCampaign = c.target == "FormScriptAsks";
-        ui::Window* w =
-            isCampaign                  ? static_cast<ui::Window*>(program_.campaignWindow())
-            : c.target == "FormUpdate"  ? static_cast<ui::Window*>(program_.updateWindow())
-            : c.target == "FormMapping" ? static_cast<ui::Window*>(program_.mappingWindow())
-            : c.target == "FormRefusal" ? static_cast<ui::Window*>(program_.refusalWindow())
-                                        : &program_.mainWindow();
+        ui::Window* w = named->get(program_);
         // "open" can be asked of a window that is closed; every other window property fails on a
         // closed window.
         if (c.prop == "open") {
